Append takes a progress function whose answer false is meant to stop the work and leave the target as it was, but the raster append tests here pass none. A stop that left half the cells behind, or was ignored, would go unnoticed and damage users' data. Please cover stopping at several moments: copying matching cells into a database and into a GeoTIFF with overviews, a source lying off the target's cells, filling and overwriting, and reprojection. After a stop the target must be unchanged, and the same append must still succeed afterwards.

The appends in these tests run straight through. The calls in the fill test, the bit-by-bit test and the reprojection test leave out the last parameter of `Append`, the `TxProgress` function, so it stays empty. Its contract is strong: the answer false makes the work stop, take back what it did and fail. The header of `CDatasetRaster` also promises that a stopped append leaves the dataset as it was. I want tests that hold the engine to that promise.

The promise matters because a stop can come at different stages. For an image file, the engine asks while the file is copied, when the total is still unknown, then while cells are laid, and again while overviews are made. A database target has no file copy to swap in, so it probably relies on a transaction. A test that stops only at the first call would mostly hit the point before anything is written, which is the easiest case to get right.

I cannot rely on a fixed call number either. `TxProgress` is documented as being called now and then, so the number of calls depends on how the engine divides the work. Stopping at call 20 might never happen for a small raster. Stopping at a given fraction of the total has the same weakness, because the total may be -1 and the counts may jump over the fraction.

So I stop the same append at its first call, then at its second, fourth, eighth and so on, until one attempt finishes before its stop is reached. If an append asks five times, the attempts end at calls 1, 2 and 4, and the attempt that would stop at call 8 runs through. This adapts to any number of calls and needs only a logarithmic number of attempts. Trying every call would be more thorough, but the large rasters here would then be processed very often.

This loop belongs in one helper, `appendAfterStops`, in the anonymous namespace. It takes a callable that performs the append with a given progress function, because the tests use both overloads, one with a path and one with a dataset. It takes a second callable that checks the target after each stop. It returns the result of the attempt that was not stopped, so the existing `ASSERT_TRUE` checks with `lastError()` keep their meaning.

The helper has to separate two kinds of failure. If `calls < stopAt`, nobody asked for a stop, so a false result is a genuine failure and goes back to the caller. If the stop was reached and `Append` still returns true, the answer was ignored. In that case `EXPECT_LT(calls, stopAt)` fails and the loop ends. Only a failed attempt that was really stopped leads to the check of the target and to another round.

The progress function can check its own arguments at the same time. When the total is known, the count must not exceed it and must not go backwards. I skip both checks while the total is -1, because the header says only that the total is unknown while the file is copied. I do not require a final call with `done == total`, nor a particular total, because the contract does not state either of them exactly.

In the fill test, the row starts as "1 - 3" and the other grid holds 7, 8 and no data. Today the call with false runs once and the row reads "1 8 3". With the helper, every stopped attempt must leave "1 - 3" before the finished one gives "1 8 3". For the call with true, a stop must leave "1 8 3" and the finished append gives "7 8 3". This grid has only three cells, so I do not insist that the engine asks at all here.

The bit-by-bit test is the best place for stops during copying, because it already lays 700 by 600 cells into a database and into a GeoTIFF with overviews. The cells beneath are uniform before the append: without data in the database, 7 in the file. I remember one value and compare every eleventh column of every seventh row with it after each stop, across all three bands. Checking all 420,000 cells after each stop would add much time for little extra certainty. The full comparison with `noise` after the finished append stays.

Cell values alone would miss stale or half-built overviews in that test. I therefore keep the small rendering made before the append and require the same image after each stop. The window and the size are those already used to check the overviews, so one lambda serves both. On a raster this large I do require at least one stop, since otherwise the new checks could silently do nothing.

Reading through the open dataset shows what the engine believes, but not necessarily what is stored, so I add a separate test for that. The header says that an image file is changed through a copy that takes its place at the end. It follows that the bytes of the target file must be identical after a stop. For the database I close and reopen it after each stop and require that `GetValueRange` finds no value at all.

The source of that test lies half a cell off both targets. This makes the engine resample instead of copying the cells, which is a different path from the one in the bit-by-bit test. All its values are 200, so the result is 200 whether the engine interpolates or picks the nearest cell. With 7 in the target file, the point (500400.5, 400.5) must read 200 at the end, while (500050.5, 400.5), west of the source, must still read 7.

Reprojection is a third way for cells to arrive, so that test gets the same treatment. Its target is empty at first, and an empty value range after a stop shows that no cell was left behind. The source dataset now has to be opened once before the attempts. Calling `openRaster` in each attempt would open another datasource every time. The existing counts of cells per column then run unchanged on the finished result.

I leave the error text of a stopped append unchecked, because the contract does not give its wording. The comment at the top of the file says that a failed append is judged by its error text, so it needs a sentence about the stopped ones. `std::function` is now used directly in this file, hence the include of `<functional>`. No engine code changes, and if one of these checks fails, the engine breaks its own documented promise.

@@ -4,18 +4,46 @@
  * makes its target with makeRaster in a new database and its sources with writeGrid or writeTiff,
  * calls Append, and reads the result back through rowText, GetValue, GetValueRange or Render,
  * where row 0 is the southernmost. Table-driven tests loop over rows, and a failed Append is
- * judged by part of the text lastError returns.
+ * judged by part of the text lastError returns. Some appends are first stopped on purpose through
+ * their progress function: appendAfterStops does that, and the target must then be as it was. What
+ * is stored is checked too, by the bytes of an image file and by opening the database anew.
  */
 #include "engine/data/RasterAppendFixture.h"
 
 #include <QImage>
 
+#include <functional>
 #include <limits>
 
 namespace {
 
 using RasterAppendTest = RasterAppendFixture;
 using Info = CElemDatasetInfo;
+
+/// Runs @p append again and again, stopped at its first, second, fourth, eighth … call of the progress function, until
+/// it gets through before the stop. @p expectUntouched checks the target after each stop.
+/// @return what the append that was not stopped returned
+bool appendAfterStops(const std::function<bool(const TxProgress &)> &append,
+                      const std::function<void()> &expectUntouched)
+{
+    for (int stopAt = 1;; stopAt *= 2) {
+        int calls = 0;
+        qint64 last = 0;
+        const bool isLaid = append([&](qint64 done, qint64 total) {
+            if (total >= 0) { // -1 while it is not known
+                EXPECT_GE(done, last) << "the count goes back";
+                EXPECT_LE(done, total);
+                last = done;
+            }
+            return ++calls < stopAt;
+        });
+        if (calls < stopAt || isLaid) {
+            EXPECT_LT(calls, stopAt) << "the answer false was ignored";
+            return isLaid;
+        }
+        expectUntouched();
+    }
+}
 
 } // namespace
 
@@ -45,13 +73,21 @@
     // reads 1 - 3.
     ASSERT_TRUE(grid->Append(writeGrid("a.asc", 500000, 100, {{1, -1, 3}}), CRect2D())) << lastError();
     const QString other = writeGrid("b.asc", 500000, 100, {{7, 8, -1}});
+    // A stopped append leaves the row as the one before it did.
+    const auto lay = [&](bool flag) {
+        return appendAfterStops(
+            [&](const TxProgress &progress) {
+                return grid->Append(other, CRect2D(), CDatasetRaster::AsciiGrid, flag, progress);
+            },
+            [&] { EXPECT_EQ(rowText(*grid, 0), flag ? "1 8 3" : "1 - 3"); });
+    };
     // With false only empty cells take values: the middle cell takes 8 while 1 and 3 stay, giving
     // 1 8 3.
-    ASSERT_TRUE(grid->Append(other, CRect2D(), CDatasetRaster::AsciiGrid, false)) << lastError();
+    ASSERT_TRUE(lay(false)) << lastError();
     EXPECT_EQ(rowText(*grid, 0), "1 8 3");
     // With true, cells that hold data are overwritten too, so 1 becomes 7, but the source's
     // no-data cell leaves the 3 in place.
-    ASSERT_TRUE(grid->Append(other, CRect2D(), CDatasetRaster::AsciiGrid, true)) << lastError();
+    ASSERT_TRUE(lay(true)) << lastError();
     EXPECT_EQ(rowText(*grid, 0), "7 8 3");
 }
 
@@ -135,7 +171,27 @@
     }
     // The same append goes into a three-band image in a database and into the GeoTIFF file.
     for (CDatasetRaster *into : {makeRaster({500000, 0, 500800, 800}, "Byte", Info::Image, 3), openRaster(target)}) {
-        ASSERT_TRUE(into->Append(file, CRect2D())) << lastError();
+        // Before the append all cells are alike: without data in the database, 7 in the file.
+        const auto beneath = into->GetValue(500010.5, 699.5);
+        const auto draw = [into] { return into->Render({500100, 200, 500600, 600}, QSize(10, 10)); };
+        const QImage drawnBeneath = draw();
+        int stops = 0;
+        const auto expectUntouched = [&] {
+            ++stops;
+            int changed = 0;
+            // A sample is enough here; steps of 11 columns meet all three bands.
+            for (int y = 0; y < size.height(); y += 7) {
+                for (int x = 0; x < size.width(); x += 11)
+                    changed += into->GetValue(500010.5 + x, 699.5 - y, 1 + x % 3) == beneath ? 0 : 1;
+            }
+            EXPECT_EQ(changed, 0) << "after stop " << stops;
+            EXPECT_TRUE(draw() == drawnBeneath) << "overviews after stop " << stops;
+        };
+        const auto append = [&](const TxProgress &progress) {
+            return into->Append(file, CRect2D(), CDatasetRaster::AutoDetect, true, progress);
+        };
+        ASSERT_TRUE(appendAfterStops(append, expectUntouched)) << lastError();
+        EXPECT_GT(stops, 0) << "the progress function was never asked";
         qint64 wrong = 0;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x)
@@ -144,9 +200,50 @@
         EXPECT_EQ(wrong, 0);
         // A 500 by 400 m window drawn in 10 by 10 pixels is about 50 m a pixel. Noise averages
         // near 127, so red above 60 shows the new cells and not the 7s beneath.
-        const QRgb small = into->Render({500100, 200, 500600, 600}, QSize(10, 10)).pixel(5, 5);
+        const QRgb small = draw().pixel(5, 5);
         EXPECT_GT(qRed(small), 60) << "overviews show what is new: the mean of noise is far above 7";
     }
+}
+
+TEST_F(RasterAppendTest, StoppedAppendLeavesWhatIsStored)
+{
+    // The source lies half a cell off the cells of both targets, so it cannot be copied bit by bit.
+    // All its cells are 200, and so is whatever is made from them.
+    const Image shifted = {QSize(600, 600), 1, GDT_Byte, [](int, int, int) { return 200.0; },
+                           {500100.5, 1, 0, 700.5, 0, -1}};
+    CDatasetRaster *source = openRaster(writeTiff("shifted.tif", shifted));
+    const Image plain = {QSize(800, 800), 1, GDT_Byte, [](int, int, int) { return 7.0; }, {500000, 1, 0, 800, 0, -1}};
+    const QString file = writeTiff("stored.tif", plain);
+    CDatasetRaster *target = openRaster(file);
+    const auto append = [&](const TxProgress &progress) { return target->Append(source, true, progress); };
+
+    const auto bytes = [&file] {
+        QFile stored(file);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
+        return stored.readAll();
+    };
+    const QByteArray before = bytes();
+    int stops = 0;
+    const auto expectSameFile = [&] {
+        ++stops;
+        EXPECT_TRUE(bytes() == before) << "after stop " << stops;
+    };
+    ASSERT_TRUE(appendAfterStops(append, expectSameFile)) << lastError();
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(target->GetValue(500400.5, 400.5), 200.0);
+    EXPECT_EQ(target->GetValue(500050.5, 400.5), 7.0) << "the source does not reach there";
+
+    // The database is opened anew after each stop, so this checks what was stored.
+    target = makeRaster({500000, 0, 500800, 800});
+    stops = 0;
+    const auto expectEmptyDatabase = [&] {
+        ++stops;
+        target = raster(reopen(), "Grid");
+        EXPECT_FALSE(target->GetValueRange().has_value()) << "after stop " << stops;
+    };
+    ASSERT_TRUE(appendAfterStops(append, expectEmptyDatabase)) << lastError();
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(raster(reopen(), "Grid")->GetValue(500400.5, 400.5), 200.0);
 }
 
 TEST_F(RasterAppendTest, ReprojectsBetweenCoordinateSystems)
@@ -166,7 +263,10 @@
         system.write("GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
                      "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]");
     }
-    ASSERT_TRUE(grid->Append(openRaster(file))) << lastError();
+    CDatasetRaster *source = openRaster(file);
+    const auto append = [&](const TxProgress &progress) { return grid->Append(source, true, progress); };
+    const auto expectEmpty = [&] { EXPECT_FALSE(grid->GetValueRange().has_value()) << "a stop left cells"; };
+    ASSERT_TRUE(appendAfterStops(append, expectEmpty)) << lastError();
     // Counts the cells with data in the 40-row column lying x metres east of the target's west
     // edge.
     const auto cells = [grid](double x) {
